On firmware with the IOPort group, `PortName` answers "Input 1" or "Output 1" whenever the operator request for the name gets no 200 reply. The IOPort list read at Connect can already carry the configured names, but only the directions are taken from it, so a host with restricted rights sees numbered ports even though the device has told us what they are called. In that case `PortName` should answer with the name the list gave for the port's direction, and use the numbered text only if the list gave no name. Connect must not start failing because of a name entry.

On IOPort firmware, `BuildPortTable` fetches the whole IOPort list and passes it to `axis::ReadIOPortDirections`. That function looks at keys of the form "root.IOPort.I<n>.<rest>" and skips every row whose rest is not exactly "Direction". A row such as "root.IOPort.I0.Input.Name=Door" is therefore read and dropped. Later `PortName` asks for the same parameter through `kNameQuery`, and when `RunExchange` returns no reply it returns `fallback`, which is built only from the port's direction and index.

Take a one-port table and the list "root.IOPort.I0.Direction=input", "root.IOPort.I0.Input.Name=Door", "root.IOPort.I0.Output.Name=Siren", with the name request denied. Today `PortName(0)` gives "Input 1". With the names kept it gives "Door". If the direction is "output" instead, today's answer is "Output 1" and the new one is "Siren". Whether a given device includes names in the list for a view account probably depends on its firmware, so a list without them must keep giving the numbered text.

The port table already has a place for this: `Port` has a `name` field meant for drivers that know names at Connect, and `ResizePorts` is documented to clear names whenever the table is rebuilt. Storing the names there ties them to the connection that supplied them and needs no new member in the class. I could answer from the stored name first and skip the request, but a name changed on the device after Connect would then stay hidden from hosts that have operator rights. So the request still goes out first, and its reply is used exactly as now. The stored name only replaces the numbered text.

Each port has two name parameters, and the direction decides which one applies. A list may put the name rows before the Direction row, so choosing during the same walk would depend on row order. I read the names in a second walk, after `store()` has put the directions in the table. The choice follows the rule in `PortName`: `IOInput` takes "Input.Name", and anything else, including a port whose direction the list never declares, takes "Output.Name".

Port numbers in name rows need more care than those in Direction rows. A Direction row for a port outside the table raises `kSubscriptOutOfRange`, and `Number` raises an overflow for a value beyond 32 bits. Name rows are ignored today, so a list containing "root.IOPort.I99999999999.Input.Name=X" does not fail Connect, and it must not start to. I parse the number with `std::from_chars`, require the whole text to be digits, and skip a number that does not fit or lies beyond the table. This also matches the plain decimal index that `PortName` puts in its own query.

Both readers need to cut the key into the port number and the rest, so I move that step into one helper, `CutIOPortKey`, instead of repeating the prefix and dot arithmetic. `ReadIOPortDirections` keeps its behaviour: the same prefix test, the same first dot after the number, the same comparison with "Direction", then `Number` on the same text and the same range check. The fuzz harness calls it directly, so its signature also stays as it is.

An empty value in the list counts as no name, so `PortName` still builds "Input 1" or "Output 1" for it. The values come from the same `Rows` cut as the name reply, so a name containing "=" is shortened at that character in both cases. The older firmware branch does not change, because it never receives an IOPort list to take names from. The comment at the top of the file says a refused name falls back straight to the numbered text, so it has to mention the listed name as well.

Tests should pin down both directions with a denied name request, a name row placed before its Direction row, and an empty or missing name giving the numbered text. They should also check that name rows with an oversized or out-of-table port number leave Connect successful, and that a 200 reply to the name request still wins over a different listed name. A reconnect whose new list has no names should return to the numbered text, which checks that the table rebuild clears the old ones.

@@ -2,16 +2,18 @@
 // - Parameter CGIs answer "key=value" lines; a refusal (unknown group, or a group this firmware
 //   lacks) is a 200 reply beginning "# Error". A device that refuses the Input,Output group
 //   connects with no ports and leaves the previous table in place.
-// - Port names need operator rights (operator/param.cgi); a refused name falls back to
-//   "Input N" / "Output N".
+// - Port names are asked for with operator rights (operator/param.cgi); a refused name falls
+//   back to the one the IOPort list gave at Connect, and without one to "Input N" / "Output N".
 // - Outputs are switched with "/" (active) and "\" (inactive) after the 1-based number; the
 //   reply of a switch is not examined.
 #include "devices/http/axis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/common.h"
 #include "core/errors.h"
@@ -31,6 +33,37 @@
 int32_t Number(std::string_view text) { return RoundToInt32(Val(text)); }
 
 Split2DTable Rows(std::string_view reply) { return Split2D(reply, "=", "\n"); }
+
+// An IOPort list's key, "root.IOPort.I<port>.<rest>".
+struct IOPortKey {
+  std::string_view port;
+  std::string_view rest;
+};
+
+std::optional<IOPortKey> CutIOPortKey(std::string_view key) {
+  constexpr std::string_view kPrefix = "root.IOPort.I";
+  if (!key.starts_with(kPrefix)) return std::nullopt;
+  key.remove_prefix(kPrefix.size());
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return IOPortKey{key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// The names an IOPort list gives, into ports whose directions are already set: a port has an
+// input and an output name, and its direction says which is in use. Names are optional, so a
+// row whose port is no plain number or lies outside the table is skipped, never an error.
+void StoreIOPortNames(std::string_view reply, std::vector<Port>& ports) {
+  for (const Split2DRow& row : Rows(reply)) {
+    const std::optional<IOPortKey> key = CutIOPortKey(row.key);
+    if (!key) continue;
+    size_t port = 0;
+    const char* const end = key->port.data() + key->port.size();
+    const auto [stop, error] = std::from_chars(key->port.data(), end, port);
+    if (error != std::errc() || stop != end || port >= ports.size()) continue;
+    const bool input = ports[port].direction == IOInput;
+    if (key->rest == (input ? "Input.Name" : "Output.Name")) ports[port].name = row.value;
+  }
+}
 
 }  // namespace
 
@@ -50,13 +83,10 @@
 void ReadIOPortDirections(std::string_view reply, std::vector<int32_t>& directions) {
   // Keys are "root.IOPort.I<n>.<rest>"; only a rest of exactly "Direction" sets a direction,
   // so ports the reply does not mention keep 0.
-  constexpr std::string_view kPrefix = "root.IOPort.I";
-  for (const Split2DRow& row : Rows(reply)) {
-    if (!row.key.starts_with(kPrefix)) continue;
-    const std::string_view port_and_rest = row.key.substr(kPrefix.size() - 1);  // "I<n>.<rest>"
-    const size_t dot = port_and_rest.find('.');
-    if (dot == std::string_view::npos || port_and_rest.substr(dot + 1) != "Direction") continue;
-    const int32_t port = Number(port_and_rest.substr(1, dot - 1));
+  for (const Split2DRow& row : Rows(reply)) {
+    const std::optional<IOPortKey> key = CutIOPortKey(row.key);
+    if (!key || key->rest != "Direction") continue;
+    const int32_t port = Number(key->port);
     if (port < 0 || static_cast<size_t>(port) >= directions.size()) Raise(kSubscriptOutOfRange);
     directions[static_cast<size_t>(port)] = row.value == "input" ? IOInput : IOBidirectional;
   }
@@ -105,6 +135,7 @@
       throw;
     }
     store();
+    StoreIOPortNames(*ioport, PortTable);
   } else {
     FillDirections(InputCount);
   }
@@ -117,7 +148,8 @@
   std::string fallback;
   if (UsesIOPortGroup) {
     group = "IOPort.I" + std::to_string(Index) + (input ? ".Input.Name" : ".Output.Name");
-    fallback = (input ? "Input " : "Output ") + std::to_string(Index + 1);
+    fallback = At(Index).name;
+    if (fallback.empty()) fallback = (input ? "Input " : "Output ") + std::to_string(Index + 1);
   } else if (input) {
     group = "Input.I" + std::to_string(Index) + ".Name";
     fallback = "Input " + std::to_string(Index + 1);
